The first-page tests index only a single watched folder, so a file is in effect identified by its relative path alone. Two watched folders can easily hold a file at the same relative path, and a page kept for one of them must not bring in the other's items. Today a page that confused the two would still pass. Please have the kept-page checks cover two watched folders that share a relative path, including a page kept for either one of those files. The check that keeps every file should span both folders too.

`keepFirstPage` takes its files as `RootPath` values, each a folder id and a relative path. The tests build those values correctly, but `indexAndReopen` adds one folder, so every `RootPath` carries the same `indexed.id`. The id therefore distinguishes nothing. If the page's copy selected rows by relative path and ignored the folder, the comparisons in these tests would come out the same.

The expected side has the same blind spot. `itemsOf` takes a `QStringList` and keeps an item when `paths.contains(item.item.path)`, without looking at `item.root`. Adding a second folder is therefore not enough: with a shared path, `itemsOf` would itself collect both folders' items, and a correct page would then fail. The list `present` is built from paths alone as well, so it would merge two different files into one entry.

Take `notes/TODO.md`, which today holds two tasks in the only folder. A page kept for it is expected to hold those two items, and a copy that ignored the folder id would also give two. Now suppose a second folder has its own `notes/TODO.md` with three tasks. A page kept for the first folder's file must still hold two items and a page for the second's must hold three, while a copy going by path alone would give five in both cases. That difference makes the mistake visible.

I put the second folder into `indexAndReopen` and not into a separate test. The existing cases are already written as comparisons with the whole index, so they gain the second folder with little extra code, and the table of cases is the natural place for the two new entries. A separate test would need its own copy of the stop and reopen sequence. `Indexed` then carries `ids` in the order the folders were added, in place of a single `id`, and code that reads only `whole` does not notice.

For the file lists I use `QList<RootPath>`. It keeps the `contains` call that `itemsOf` and `present` rely on today, and it needs only equality, which `RootPath` must already have because the program stores it in a `QSet`. A `std::vector<RootPath>` throughout would match the parameter of `keepFirstPage`, but each membership test would then need `std::find` and another include. Converting once per case, just before the call, is simpler.

The two new cases are only worth something if both files really have items in the snapshot. If one of them were missing, its case would compare an empty list with an empty page and prove nothing about the folder. So I assert first that `present` contains both. The texts of the tasks differ between the folders too, so a page holding the wrong folder's file cannot match by accident. The expected items still come out in the snapshot's own order, because `itemsOf` goes on walking `snapshot.items()`. The tests thus do not depend on which folder's id sorts first.

`EveryFileKeptGivesTheWholeSnapshot` has to follow. It asks the store for `filePaths(indexed.id)` and keeps just those files, so with two folders its page would lack the second folder's file, and the full comparison with `indexed.whole` would rightly report a difference. It has to gather the paths for each id and pair every path with the id it came from. The lower bound moves from 3 to 4, since the first folder already gives at least three files and the second adds one more. Each folder's store read keeps its own `has_value` assertion.

I expect the program to pass as it stands, because the interface names files by folder and path, and the index lists items in order of root and then path. The second folder is deliberately plain, with no repository and no vault, so it should probably add no project or tag link that complicates the other comparisons. The comments that speak of one folder, or of paths where files are now meant, need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the small database that holds the items of a few chosen files along with all folders and
- * projects, so that a first page can be shown before the whole index is read. The tests index a
- * folder, reopen the index as a launch would, keep a page with keepFirstPage, read it back with
+ * projects, so that a first page can be shown before the whole index is read. The tests index
+ * folders, reopen the index as a launch would, keep a page with keepFirstPage, read it back with
  * firstPage and compare it with the snapshot of the whole index. They also cover a page that is
  * absent or unreadable, and an edit that arrives while a page is being copied.
  */
@@ -29,15 +29,16 @@
 
 using Snapshot = std::shared_ptr<const IndexSnapshot>;
 
-// The folder's id, needed to name files in later calls, and the snapshot that kept pages are
+// The folders' ids, needed to name files in later calls, and the snapshot that kept pages are
 // compared with.
 struct Indexed {
-    QString id;
+    QStringList ids;  // in the order in which the folders were added
     Snapshot whole;  // the launch's snapshot of the whole index, before any folder opens
 };
 
-// Indexes a folder of a project, a vault note and a plain folder, then opens the index again
-// without opening the folders, as a launch reads it.
+// Indexes a folder of a project, a vault note and a plain folder, and a second folder with a file
+// at the same relative path as one of the first's, then opens the index again without opening the
+// folders, as a launch reads it.
 Indexed indexAndReopen(ServiceFixture& f)
 {
     const QString root = f.folder(u"work"_s);
@@ -49,8 +50,12 @@
     ServiceFixture::write(root + u"/vault/Inbox.md"_s,
                           "- [ ] call @bob about the #app release #focus\n");
     ServiceFixture::write(root + u"/notes/TODO.md"_s, "- [ ] read the paper\n- [ ] tidy up\n");
+    // Only the folder's id tells this file from the one above.
+    const QString other = f.folder(u"home"_s);
+    ServiceFixture::write(other + u"/notes/TODO.md"_s,
+                          "- [ ] water the plants\n- [ ] pay the rent\n- [ ] fix the door\n");
     IndexService& first = f.make(false);
-    const QString id = f.addRoot(root);
+    const QStringList ids{f.addRoot(root), f.addRoot(other)};
     // The first service must have stopped before a second one opens the same database, so that
     // everything it wrote is there to be read.
     ServiceFixture::finish(first.stop());
@@ -59,16 +64,16 @@
     auto whole = ServiceFixture::result(reopened.snapshot(f.clock.now()));
     EXPECT_TRUE(whole.has_value());
     // A failed snapshot gives a null pointer, which the callers assert on before they use it.
-    return {id, whole ? *whole : Snapshot()};
-}
-
-// Filters in the snapshot's own order, not in the order of the paths, so comparing with a page
+    return {ids, whole ? *whole : Snapshot()};
+}
+
+// Filters in the snapshot's own order, not in the order of the files, so comparing with a page
 // also checks that the page keeps that order.
-std::vector<IndexedItem> itemsOf(const IndexSnapshot& snapshot, const QStringList& paths)
+std::vector<IndexedItem> itemsOf(const IndexSnapshot& snapshot, const QList<RootPath>& files)
 {
     std::vector<IndexedItem> kept;
     for (const IndexedItem& item : snapshot.items())
-        if (paths.contains(item.item.path)) kept.push_back(item);
+        if (files.contains(RootPath{item.root, item.item.path})) kept.push_back(item);
     return kept;
 }
 
@@ -79,19 +84,28 @@
     ServiceFixture f;
     const Indexed indexed = indexAndReopen(f);
     ASSERT_TRUE(indexed.whole);
-    // Each path is listed once, in the order in which its first item appears.
-    QStringList present;
-    for (const IndexedItem& item : indexed.whole->items())
-        if (!present.contains(item.item.path)) present << item.item.path;
+    // Each file is listed once, in the order in which its first item appears.
+    QList<RootPath> present;
+    for (const IndexedItem& item : indexed.whole->items()) {
+        const RootPath file{item.root, item.item.path};
+        if (!present.contains(file)) present << file;
+    }
     // With a single file, "one file" and "every file with items" would be the same case.
     ASSERT_GE(present.size(), 2);
+    // Both folders hold items at this path, so a page that went by the path alone would give the
+    // items of both files for either.
+    const RootPath inFirst{indexed.ids.front(), u"notes/TODO.md"_s};
+    const RootPath inSecond{indexed.ids.back(), u"notes/TODO.md"_s};
+    ASSERT_TRUE(present.contains(inFirst) && present.contains(inSecond));
     struct Case {
         const char* name;
-        QStringList files;
+        QList<RootPath> files;
     };
     const std::vector<Case> cases{
         {"every file with items", present},
         {"one file", {present.back()}},
+        {"a path of both folders, kept for the first", {inFirst}},
+        {"a path of both folders, kept for the second", {inSecond}},
         {"no file", {}},
     };
     // Lies beside the database, and the cases share it, so each one after the first also shows
@@ -99,8 +113,7 @@
     const QString path = QFileInfo(f.database()).dir().filePath(u"first-page.sqlite"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RootPath> files;
-        for (const QString& file : c.files) files.push_back(RootPath{indexed.id, file});
+        const std::vector<RootPath> files(c.files.begin(), c.files.end());
         ASSERT_TRUE(ServiceFixture::result(f.service().keepFirstPage(f.database(), path, files))
                         .has_value());
         // The copy is built under this name first; none may be left behind once the page is kept.
@@ -125,11 +138,14 @@
     std::vector<RootPath> files;
     // Asks the store for the paths instead of collecting them from items, so files that hold no
     // item are kept as well. A whole snapshot may depend on those too.
-    const auto paths = ServiceFixture::result(f.service().withStore(
-        [&](Store& store) { return store.filePaths(indexed.id).value_or(QStringList()); }));
-    ASSERT_TRUE(paths.has_value());
-    for (const QString& file : *paths) files.push_back(RootPath{indexed.id, file});
-    ASSERT_GE(files.size(), 3u);
+    for (const QString& id : indexed.ids) {
+        const auto paths = ServiceFixture::result(f.service().withStore(
+            [&](Store& store) { return store.filePaths(id).value_or(QStringList()); }));
+        ASSERT_TRUE(paths.has_value());
+        for (const QString& file : *paths) files.push_back(RootPath{id, file});
+    }
+    // At least three in the first folder and one in the second.
+    ASSERT_GE(files.size(), 4u);
     const QString path = QFileInfo(f.database()).dir().filePath(u"first-page.sqlite"_s);
     ASSERT_TRUE(
         ServiceFixture::result(f.service().keepFirstPage(f.database(), path, files)).has_value());
